AcceptSocket can report success although the peer address it gives is wrong or was never filled in. A requested peer address should be correct, including for IPv4 clients of a dual-stack listener. Otherwise the call should fail with EAFNOSUPPORT and leave no open connection behind.

Both forms of AcceptSocket can return 0 with an unusable peer. The general form discards the result of FromSockaddr, so an address family it rejects leaves *peer as the caller had it. The SocketAddressV4 form copies wide.ip.ipv4() without looking at the family, and IpAddress declares that ipv4() is 0 for an IPv6 address. A peer on IPv6 is therefore reported as 0.0.0.0 with a real port, which looks like a valid result.

Take a dual-stack listener and a client at 127.0.0.1, port 40000. The kernel reports it as ::ffff:127.0.0.1, so the IPv4 form gives 0.0.0.0 and port 40000 today. With Unmapped() applied first, it gives 127.0.0.1 and port 40000. A client at ::1 also yields 0.0.0.0 and success today. It has no IPv4 form, so the call will return EAFNOSUPPORT and leave *peer alone. That is the error the IPv4 form of LocalAddress already documents for an IPv6 socket.

Returning the error while handing over an open descriptor would invite a leak, because a failed accept4 leaves -1 in *accepted and callers have no reason to close anything after an error. So I close the accepted connection in both failure paths and set *accepted to -1. Unmapping inside FromSockaddr would be shorter, but it would change what the general form reports for mapped addresses, and that form can represent them correctly as they are.

A null peer means that the caller does not want the address, so the family must not make the accept fail. The IPv4 form currently always passes &wide, which would let the new check in the general form reject such a call, so it has to pass null through. The header says the service itself never listens, so this affects the loopback peers of the tests. A test should pin down the mapped peer, the ::1 peer with EAFNOSUPPORT and -1 in *accepted, and the ::1 peer accepted with a null SocketAddressV4 pointer.

@@ -113,18 +113,31 @@
   } while (r < 0 && errno == EINTR);
   *accepted = r;
   if (r < 0) return errno;
-  // The peer's family is not checked here. A family FromSockaddr rejects leaves *peer as it was,
-  // and the accept still counts as a success.
-  if (peer != nullptr) (void)FromSockaddr(sa, peer);
+  // A peer whose address cannot be reported is an error. The connection is closed here, because
+  // a caller does not expect a descriptor from a failed accept.
+  if (peer != nullptr && !FromSockaddr(sa, peer)) {
+    (void)CloseSocket(r);
+    *accepted = -1;
+    return EAFNOSUPPORT;
+  }
   return 0;
 }
 
 int AcceptSocket(int fd, int* accepted, SocketAddressV4* peer) {
   SocketAddress wide;
-  const int err = AcceptSocket(fd, accepted, &wide);
+  // Without a peer to fill in, a connection of any family is accepted.
+  if (int err = AcceptSocket(fd, accepted, peer != nullptr ? &wide : nullptr)) return err;
+  if (peer == nullptr) return 0;
+  // A dual-stack listener reports an IPv4 peer as ::ffff:a.b.c.d.
+  const IpAddress ip = wide.ip.Unmapped();
+  if (ip.IsV6()) {
+    (void)CloseSocket(*accepted);
+    *accepted = -1;
+    return EAFNOSUPPORT;
+  }
   // *peer is written only after a successful accept.
-  if (err == 0 && peer != nullptr) *peer = SocketAddressV4{wide.ip.ipv4(), wide.port};
-  return err;
+  *peer = SocketAddressV4{ip.ipv4(), wide.port};
+  return 0;
 }
 
 int ConnectSocket(int fd, const SocketAddressV4& remote, int timeout_ms) {
